The light selection takes a list of record indices per object, but the selection tests run it over every record in ascending order. A selection that ignored the list, or mistook a position in it for a record index, would pass. Let a test in this fixture choose which records an object's list names and in what order, for both the forward block and the compact vertex-lit list. Check that unlisted lights stay out of the vertex lights and SH, and that list order does not change the pixel lights, vertex lights or pixel fade. Existing tests keep their results.

The fixture's Build makes its index list from AllIndices, so BuildForwardLightsBlock receives 0, 1, 2 and so on up to the last record. The vertex-lit check in the off-screen test does the same by hand, with AllIndices and a literal count of 6. In both cases entry i of the list is record i, and the count equals the number of records.

That identity hides two mistakes. A selection that walked the records and ignored lightIndices would see the same lights, and so would one that used the loop counter as the record index where it should use the entry. In the render loop the list is probably the result of per-object culling, so a real object usually sees only some of the camera's lights. Either mistake would then light objects with the wrong lights while these tests stay green.

I let Build take the list as a second argument and keep the one-argument form as a call with AllIndices. Existing calls therefore pass the same indices as before. An overload is clearer here than a default argument or a rule that an empty vector means all records, because an empty list is a legitimate input for an object that no light reaches and must not silently turn into the full list. Clearing or rebuilding the records for each case is no substitute either, since the records and the list would still match one to one.

The compact list needs the same choice, so I move its build and cast into a fixture helper, BuildVertexList, that takes the indices and the device limit. The count then comes from the vector's size and not from a literal 6. The helper reads buffer.data() after the build, as the present lines do, because the buffer may have grown. The class comment says that Build runs over all the records, which is no longer the whole truth, so it has to mention the listed ones too.

For the subset case I use five point lights at (0, 1, 0) with greys from 0.2 to 0.6, and a not-important directional light as record 5. The list is 4, 0, 2, whose greys are 0.6, 0.2 and 0.4, so the ranking gives 4, 2, 0. A selection that read positions would take records 0, 1 and 2 and return 2, 1, 0. Under the present Build the list would be 0 to 5 whatever the test wants, and the four brightest point lights, 4, 3, 2 and 1, would probably fill the vertex list, so the case cannot be expressed at all.

The SH check belongs in the same test. Three candidates fit the four vertex slots, so nothing should be left over for SH, and the coefficients from 1 upwards must be exactly zero. I start at 1 because coefficient 0 can carry ambient. A zero proves little unless the unlisted light could have made it nonzero, so I then list record 5 alone and expect a nonzero coefficient 2 and no vertex light.

List order fits best in the point-light fade test, which already has a pixel list of 0, 1, a vertex list of 1, 2 and a blend strictly between 0 and 1. Building again with 2, 0, 1 must give the same lists and the same blend. The three greys differ at one position, so there are no ties whose order could depend on the input. I compare the blend for exact equality, because the same ranked importances should go into the same arithmetic.

One trap is lifetime. Build returns a reference into the shared buffer, and the next build may move that buffer. The fade test therefore copies the first blend into a float before it builds again, and the subset test finishes with each block before asking for the next. I set the caps' maxLights to 4 before the compact list is built, as the off-screen test does, so that both tests run with the same light limit.

@@ -18,8 +18,9 @@
 {
 // Base of the selection tests. Add writes light records by hand instead of running the culling, so
 // a test controls each field the selection reads. Build then runs the selection over all the
-// records, and Vector reads back what the setup functions gave the device. Tests that need a main
-// light from the records must set hasMainLight and directionalCount themselves.
+// records, or over those a test lists, and Vector reads back what the setup functions gave the
+// device. Tests that need a main light from the records must set hasMainLight and directionalCount
+// themselves.
 class LightSelectionTest : public ShadowTest
 {
 protected:
@@ -63,11 +64,20 @@
     }
     // The block lives in the shared buffer and is found by offset, since the buffer may move when
     // it grows. Finish with one block before calling Build again.
-    const ForwardLightsBlock& Build(const ForwardLightsSettings& settings)
-    {
-        const std::vector<int> indices = AllIndices();
+    const ForwardLightsBlock& Build(const ForwardLightsSettings& settings) { return Build(settings, AllIndices()); }
+    // Over the listed records alone, handed to the selection in the order given.
+    const ForwardLightsBlock& Build(const ForwardLightsSettings& settings, const std::vector<int>& indices)
+    {
         const size_t offset = BuildForwardLightsBlock(buffer, indices.data(), int(indices.size()), lights, object, settings);
         return GetForwardLightsBlock(buffer, offset);
+    }
+    // The compact vertex-lit list of the listed records, in the same buffer. The data pointer is
+    // taken after the build because the buffer may have grown.
+    const VertexLightList& BuildVertexList(const std::vector<int>& indices, int deviceMaxLights)
+    {
+        const size_t offset =
+            BuildVertexLightList(buffer, indices.data(), int(indices.size()), lights, object, deviceMaxLights);
+        return *reinterpret_cast<const VertexLightList*>(buffer.data() + offset);
     }
     // Index of each listed pointer in the records.
     std::vector<int> Listed(const ActiveLight* const* list, int count) const
@@ -216,6 +226,14 @@
     EXPECT_EQ(Listed(block.GetVertexLights(), block.vertexLightCount), (std::vector<int>{1, 2}));
     EXPECT_GT(block.lastAddLightBlend, 0.0f);
     EXPECT_LT(block.lastAddLightBlend, 1.0f);
+
+    // The ranking alone decides: another list order gives the same lists and the same fade. The
+    // blend is copied first, since the next Build may move the block.
+    const float blend = block.lastAddLightBlend;
+    const ForwardLightsBlock& shuffled = Build(settings, {2, 0, 1});
+    EXPECT_EQ(Listed(shuffled.GetLights(), shuffled.lightCount), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Listed(shuffled.GetVertexLights(), shuffled.vertexLightCount), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shuffled.lastAddLightBlend, blend);
 }
 
 TEST_F(LightSelectionTest, OffScreenLightsOnlyInVertexLitPasses)
@@ -242,12 +260,32 @@
     // added to SH.
     EXPECT_EQ(vertexLit.sh[0][0], 0.0f);
 
-    const std::vector<int> indices = AllIndices();
-    // The separate vertex list must agree with the block built above. The data pointer is taken
-    // after the build because the buffer may have grown.
-    const size_t offset = BuildVertexLightList(buffer, indices.data(), 6, lights, object, 4);
-    const VertexLightList& list = *reinterpret_cast<const VertexLightList*>(buffer.data() + offset);
+    // The separate vertex list must agree with the block built above.
+    const VertexLightList& list = BuildVertexList(AllIndices(), 4);
     EXPECT_EQ(Listed(list.GetLights(), list.count), (std::vector<int>{5, 4, 3, 2}));
+}
+
+TEST_F(LightSelectionTest, OnlyTheListedLightsAreSelected)
+{
+    for (int i = 0; i < 5; ++i)
+        Add(kLightPoint, Grey(0.2f + 0.1f * float(i)), kLightRenderAuto, Vector3f(0, 1, 0));
+    Add(kLightDirectional, Grey(1.0f), kLightRenderNotImportant); // 5
+    ForwardLightsSettings settings;
+    // The entries are record indices. Taken for positions they would give 2, 1, 0.
+    const ForwardLightsBlock& some = Build(settings, {4, 0, 2});
+    EXPECT_EQ(some.lightCount, 0);
+    EXPECT_EQ(Listed(some.GetVertexLights(), some.vertexLightCount), (std::vector<int>{4, 2, 0}));
+    for (int k = 1; k < kSHCoefficientCount; ++k)
+        EXPECT_EQ(some.sh[k][0], 0.0f) << "an unlisted light reached SH coefficient " << k;
+
+    gGraphicsCaps.maxLights = 4;
+    const VertexLightList& list = BuildVertexList({4, 0, 2}, 4);
+    EXPECT_EQ(Listed(list.GetLights(), list.count), (std::vector<int>{4, 2, 0}));
+
+    // Listed, the directional light does reach SH, so the zeros above mean something.
+    const ForwardLightsBlock& directional = Build(settings, {5});
+    EXPECT_EQ(directional.vertexLightCount, 0);
+    EXPECT_NE(directional.sh[2][0], 0.0f);
 }
 
 TEST_F(LightSelectionTest, ALightAtTheCentreAddsToCoefficientsZeroAndSix)
